An accumulator carried over from an earlier evaluation can drift from the position it stands for, through saturation or a wrong starting entry, and nothing reports it. Please add a build option, NN_VERIFY_ACCUMULATORS, that checks updated accumulators against the board and reports mismatches. Ordinary builds must stay unaffected.

In update_accumulators, each perspective's values come from `nn::apply_rows`, starting either from an earlier entry or from the biases when `source` is negative. The result is then stamped with the board by `set_entry` and trusted from there on. If the starting entry holds values that do not match its recorded board, or if a lane saturated earlier, the error passes into `out.values` and can travel on to later entries. The only symptom is a slightly wrong score, which is hard to trace back to its cause.

I want the check right after `set_entry(out, ...)`, because at that point the entry carries its own orientation and offset and the values are final. The check lists every piece of `p` against an empty board, takes the feature rows, and adds them to the bias in plain `int`. I prefer this to a second `nn::apply_rows` pass for two reasons: it needs no scratch buffer, and a saturating reference could clip in the same way as the value it is meant to judge. The price is a full sum for both perspectives on every evaluation, so it belongs behind a compile-time switch and not in a runtime option.

Take a lane with bias 32760 and a piece whose row holds 20. Adding the piece saturates the lane at 32767, and taking the piece away later leaves 32747, while the exact sum is 32760 again. Today 32747 is kept silently. With the option defined, the lane is reported as 32747 with 32760 expected. A lane with bias 100 and one row value of 7 gives 107 both ways, so nothing is printed.

A report therefore means either a stale entry or saturation, and the comment has to say so, since saturation comes from the network's weights and not from the bookkeeping. Only the first differing lane of a perspective is reported per evaluation, through `engine_note`, which keeps the line valid in the protocol. The check only reads the entry, so scores stay the same with the option on. A test in such a build should play moves with king crossings and captures on a network that does not saturate and expect no report, then corrupt one lane of a parent entry and expect one.

@@ -122,6 +122,28 @@
         for (int type = PAWN; type <= KING; type++) count += popcount(from[make_piece(c, type)] ^ p.bb[make_piece(c, type)]);
     return count;
 }
+
+#if defined(NN_VERIFY_ACCUMULATORS)
+// Build option: holds perspective k's entry for p against the exact sums
+// of the bias and every piece's row, and reports the first value that
+// differs: the entry was stale, or a sum saturated on the way.
+void verify_accumulator(const AccumulatorEntry& e, const Position& p, int k, int size) {
+    static const Bitboard empty_board[16] = {};
+    PieceChange changes[MAX_ROW_CHANGES];
+    const int16_t* rows[MAX_ROW_CHANGES];
+    int gone = 0;
+    const int count = board_changes(empty_board, p, changes, gone);
+    change_rows(changes, count, e.orientation, e.offset, k, rows);
+    const int16_t* bias = k == WHITE ? network.white_bias : network.black_bias;
+    for (int i = 0; i < size; i++) {
+        int sum = bias[i];
+        for (int j = 0; j < count; j++) sum += rows[j][i];
+        if (sum == e.values[i]) continue;
+        engine_note("accumulator mismatch: perspective %d, value %d is %d, expected %d", k, i, e.values[i], sum);
+        return;
+    }
+}
+#endif
 
 int king_entry(int orientation, int offset) { return NN_PLY_ENTRIES + (orientation & 1) * 2 + (offset ? 1 : 0); }
 
@@ -204,6 +226,9 @@
         nn::apply_rows(out.values, start, rows, gone, count, size);
         s.rows += uint64_t(count);
         set_entry(out, p, orientation[k], offset[k], n.generation);
+#if defined(NN_VERIFY_ACCUMULATORS)
+        verify_accumulator(out, p, k, size);
+#endif
         s.last[k] = target;
         // The king placement's entry follows whenever it was the start or no
         // entry was near: the next crossing to here starts from this board.
